The header promises that CipherBlocks and InvCipherBlocks give the same bytes as the single-block reference, but the AES tests here exercise Cipher and InvCipher only. A wrong result at some position of a long buffer, or a write past the last block, would go unnoticed by them. Please cover the bulk calls in both directions: the FIPS-197 vectors, agreement with the reference over a range of block counts, source and destination being the same buffer, no writes beyond the requested blocks, independence from the unused tail of RoundKey, and agreement with OpenSSL where it is available.

The tests in this file pin the AES-128 reference closely, but they do it one block at a time. The vector tests go through the helpers encrypt and decrypt, and a check such as the one on GetParam().ciphertext hands over a single block and compares a single result. CAesCipher also declares CipherBlocks and InvCipherBlocks, which take a source, a destination and a block count, and none of the tests here call them.

That matters because the two paths may share no code for the rounds. The header says that the bulk calls use the processor's AES instructions where it has them and give the same bytes as the reference. A correct Cipher therefore says little about CipherBlocks. The promise of equal bytes is exactly what a test can check, and this file already holds the trusted side of that comparison.

The kinds of mistake to expect differ too. A bulk routine probably works on several blocks at once and then deals with a remainder. It can be right for the first block and wrong for the fifth, or right for a full batch and wrong for what is left over. It can also write one batch too many. A test with one block would miss most of this, so the new cases have to vary both the position and the count.

I start with two helpers next to the existing ones, encryptBlocks and decryptBlocks. Each takes a buffer whose size is a multiple of 16, passes size / 16 as the count and returns the result as bytes. I return bytes rather than hex, unlike encrypt and decrypt, because whole buffers are compared with each other and with the OpenSSL output, which is already a byte vector. Where a hex comparison reads better, toHex does the conversion at the point of use.

Published vectors come first, because they do not depend on the reference being right. A small helper, repeated, writes a hex string several times over, and the two new parameterised tests use it to build nine equal blocks. The input is then 144 bytes and the expected text has 288 hex digits. Nine is one more than eight, so a batch of four or eight leaves a single block over. Each instance of Fips197Vector picks these tests up without any change to the list of values.

Equal blocks have a weakness, though: if the routine swapped two blocks or read the same one twice, the result would still match. So a second test uses random data and compares against the single-block calls. For a given count it runs encrypt and decrypt on each block, joins the hex results, and expects the bulk calls to produce the same text. With different random blocks, a wrong order shows up at once.

That test runs through the counts 1 to 33. I do not want the test to know the batch size, because that is an implementation detail which may change. This range covers every remainder of a batch of 4, 8 or 16, both alone and after at least one full batch. At 33 the buffer is 528 bytes, which is two batches of 16 and one block more. The count goes into the failure message, since a failure that starts at 5 or at 9 says a good deal about where to look.

I feed the same random bytes to both directions instead of decrypting what was just encrypted. A round trip alone would accept two errors that cancel each other, whereas here each direction is held to its own reference result. Any 16 bytes are a valid input block for decryption, so nothing special is needed for that. The cost is small: the counts from 1 to 33 add up to 561 blocks per direction.

The header also allows src and dst to be the same pointer, and this deserves its own test. An implementation that stores a result before it has read all the input it still needs would pass with separate buffers and fail here. The test encrypts nine blocks into a separate buffer first, then encrypts a copy in place and expects the same bytes, and finally decrypts in place and expects the plaintext back. I leave partly overlapping ranges alone, because the header makes no promise about them.

The next test is about what must not be written. Both destination buffers hold twelve blocks, 192 bytes, filled with 0xcc, and the counts run from 0 to 11. For a count of 5 the first 80 bytes belong to the call, and bytes 80 to 191 must still read 0xcc. Twelve blocks leave at least one guard block even at the largest count, and a stray write of a whole batch at a small count lands inside the buffer, where the check sees it.

A count of zero belongs in that test and not in the comparison. An empty vector may return a null pointer from data(), and whether the bulk calls accept null is not something the header settles. In the guard test both pointers are valid, so a count of zero simply has to leave all 192 bytes alone. That is a direct reading of the declared meaning of count.

The existing check on the tail of RoundKey gains the bulk calls as well. It compares an object called dirty with one called clean, and after the single-block comparisons it now runs both bulk directions over nine copies of the block. Routines that load round keys themselves could load too many of them, and comparing the two objects would then expose the difference. The checks already there stay as they are.

In the OpenSSL test the expected bytes are already computed with one call over the whole plaintext, so the bulk calls fit there naturally. After the key is expanded, encryptBlocks(aes, plain) must equal expected, and decryptBlocks(aes, expected) must equal plain. Today that data is only compared in slices of 16 bytes. The new assertions come after EVP_CIPHER_CTX_free, so a failure in them does not leak the context. The slice comparison still follows once both bulk assertions hold, and it keeps checking the reference against the same OpenSSL bytes.

One limit remains: a test cannot choose which path the bulk calls take. hasHardwareAes only reports it, so on a given machine these cases cover whichever path that processor selects. I do not skip anything on its result, since the promise of equal bytes holds for both paths, and running the suite on both kinds of machine covers both. Finally, the comment at the top of the file has to mention the bulk calls, because its present summary describes the reference and the engines' promises only.

@@ -1,6 +1,7 @@
-// The reference AES-128 against FIPS-197 (Appendices A.1, B and C.1), and
-// the promises the engines lean on: round trips, fixed key length, and the
-// unused tail of RoundKey.
+// The reference AES-128 against FIPS-197 (Appendices A.1, B and C.1), the
+// bulk calls against the vectors and the reference, and the promises the
+// engines lean on: round trips, fixed key length, and the unused tail of
+// RoundKey.
 #include "crypto/aes.h"
 #include "crypto/aes_tables.h"
 #include "support/hex.h"
@@ -42,6 +43,28 @@
     std::memcpy(aes.in, block.data(), 16);
     aes.InvCipher();
     return toHex(aes.out, 16);
+}
+
+// The bulk calls over a whole buffer, whose size must be a multiple of 16. They return bytes, so
+// results compare directly with other buffers.
+std::vector<uint8_t> encryptBlocks(CAesCipher& aes, const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> result(blocks.size());
+    aes.CipherBlocks(blocks.data(), result.data(), blocks.size() / 16);
+    return result;
+}
+
+std::vector<uint8_t> decryptBlocks(CAesCipher& aes, const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> result(blocks.size());
+    aes.InvCipherBlocks(blocks.data(), result.data(), blocks.size() / 16);
+    return result;
+}
+
+// The hex text written count times over, to make many equal blocks out of one.
+std::string repeated(const std::string& hex, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += hex;
+    return text;
 }
 
 const std::string keyA1 = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -93,6 +116,19 @@
     EXPECT_EQ(decrypt(aes, fromHex(GetParam().ciphertext)), GetParam().plaintext);
 }
 
+// Nine blocks are one more than a batch of four or eight, so a block left over is covered too.
+TEST_P(Fips197Vector, CipherBlocksGivesCiphertextInEachBlock) {
+    CAesCipher aes = expanded(fromHex(GetParam().key));
+    const auto sealed = encryptBlocks(aes, fromHex(repeated(GetParam().plaintext, 9)));
+    EXPECT_EQ(toHex(sealed.data(), sealed.size()), repeated(GetParam().ciphertext, 9));
+}
+
+TEST_P(Fips197Vector, InvCipherBlocksGivesPlaintextInEachBlock) {
+    CAesCipher aes = expanded(fromHex(GetParam().key));
+    const auto opened = decryptBlocks(aes, fromHex(repeated(GetParam().ciphertext, 9)));
+    EXPECT_EQ(toHex(opened.data(), opened.size()), repeated(GetParam().plaintext, 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fips197, Fips197Vector,
     testing::Values(
@@ -136,6 +172,58 @@
     encrypt(aes, randomBytes(rng, 16));
     decrypt(aes, randomBytes(rng, 16));
     EXPECT_EQ(encrypt(aes, block), first);
+}
+
+// Counts up to 33 give every remainder of a batch of 4, 8 or 16 blocks, alone and after a full
+// batch. The same random bytes go through both directions, so each is held to its own reference
+// result and two errors cannot cancel out as they might in a round trip.
+TEST(AesCipher, BulkCallsAgreeWithSingleBlockCalls) {
+    std::mt19937 rng(4);
+    CAesCipher aes = expanded(randomBytes(rng, 16));
+    for (size_t count = 1; count <= 33; ++count) {
+        const auto input = randomBytes(rng, 16 * count);
+        std::string encrypted;
+        std::string decrypted;
+        for (size_t b = 0; b < input.size(); b += 16) {
+            const std::vector<uint8_t> block(input.begin() + b, input.begin() + b + 16);
+            encrypted += encrypt(aes, block);
+            decrypted += decrypt(aes, block);
+        }
+        const auto sealed = encryptBlocks(aes, input);
+        const auto opened = decryptBlocks(aes, input);
+        EXPECT_EQ(toHex(sealed.data(), sealed.size()), encrypted) << "count = " << count;
+        EXPECT_EQ(toHex(opened.data(), opened.size()), decrypted) << "count = " << count;
+    }
+}
+
+TEST(AesCipher, BulkCallsWorkInPlace) {
+    std::mt19937 rng(5);
+    CAesCipher aes = expanded(randomBytes(rng, 16));
+    const auto plain = randomBytes(rng, 16 * 9);
+    const auto sealed = encryptBlocks(aes, plain);
+    auto buffer = plain;
+    aes.CipherBlocks(buffer.data(), buffer.data(), 9);
+    EXPECT_EQ(buffer, sealed);
+    aes.InvCipherBlocks(buffer.data(), buffer.data(), 9);
+    EXPECT_EQ(buffer, plain);
+}
+
+// The buffers always hold at least one block more than the call is asked for, filled with 0xcc.
+// With a count of 0 nothing at all may be written.
+TEST(AesCipher, BulkCallsWriteNothingPastTheLastBlock) {
+    std::mt19937 rng(6);
+    CAesCipher aes = expanded(randomBytes(rng, 16));
+    const auto input = randomBytes(rng, 16 * 12);
+    for (size_t count = 0; count < 12; ++count) {
+        std::vector<uint8_t> sealed(input.size(), 0xcc);
+        std::vector<uint8_t> opened(input.size(), 0xcc);
+        aes.CipherBlocks(input.data(), sealed.data(), count);
+        aes.InvCipherBlocks(input.data(), opened.data(), count);
+        for (size_t i = 16 * count; i < input.size(); ++i) {
+            ASSERT_EQ(sealed[i], 0xcc) << "count = " << count << ", byte " << i;
+            ASSERT_EQ(opened[i], 0xcc) << "count = " << count << ", byte " << i;
+        }
+    }
 }
 
 TEST(AesCipher, LeavesInAndRoundKeyUnchanged) {
@@ -185,6 +273,10 @@
     // results in both directions show that the tail plays no part.
     EXPECT_EQ(encrypt(dirty, block), encrypt(clean, block));
     EXPECT_EQ(decrypt(dirty, block), decrypt(clean, block));
+    // The bulk calls may load the round keys in their own way, so they are compared as well.
+    const auto blocks = fromHex(repeated(toHex(block.data(), 16), 9));
+    EXPECT_EQ(encryptBlocks(dirty, blocks), encryptBlocks(clean, blocks));
+    EXPECT_EQ(decryptBlocks(dirty, blocks), decryptBlocks(clean, blocks));
 }
 
 // Guards the typed tables against a slip: S(x) is the affine map of x's
@@ -247,6 +339,9 @@
         EVP_CIPHER_CTX_free(ctx);
 
         CAesCipher aes = expanded(key);
+        // The bulk calls take the whole buffer at once, just as OpenSSL did.
+        ASSERT_EQ(encryptBlocks(aes, plain), expected);
+        ASSERT_EQ(decryptBlocks(aes, expected), plain);
         for (size_t b = 0; b < plain.size(); b += 16) {
             const std::vector<uint8_t> block(plain.begin() + b, plain.begin() + b + 16);
             ASSERT_EQ(encrypt(aes, block), toHex(expected.data() + b, 16));
